Setting up a TempHome is hard to read: the constructor builds its random directory suffix from shifts, an xor and a modulo, and tangles that with its retry loop and the NUV_HOME assignment. Make these steps clear, keeping the names' form, retries and errors as they are.

The TempHome constructor does three jobs in one body: it draws a random name, retries until a directory is created, and points NUV_HOME at the result. Its success path is an early return from inside the loop, after assigning dir_ and emplacing nuv_home_, so the point of the constructor sits in the middle of the retry logic. The random part is an older idiom as well. Two std::random_device draws are shifted and xored into a 64-bit seed for std::mt19937_64, and then the output is cut down with % 1000000000000ULL. A reader has to work through that arithmetic to learn that the suffix is simply a number below 10^12.

std::uniform_int_distribution<std::uint64_t> states that range directly, and it accepts std::random_device as its generator, combining several draws when one is too narrow. The engine and its hand-made seed then have no purpose, since at most 100 numbers are drawn per home. I could keep the engine and only swap the modulo for the distribution, but the seeding expression is the harder half to read. Moving the loop into a file-local function that returns the path lets dir_ be initialised directly and leaves the constructor body with only the NUV_HOME line. I keep the emplace in the body, so NUV_HOME is still changed only once the directory exists.

The bounds need care, because the distribution includes both ends. The upper bound must therefore be 999999999999, not 1000000000000. Today a generator value of 5000000000123 gives the suffix 123 and the name nuv-test-123. With the distribution, a draw of 123 gives that same name, and the extremes remain nuv-test-0 and nuv-test-999999999999, with no zero padding.

A taken directory name still makes create_directory return false without an error, so the loop tries again. A real error still throws filesystem_error with the candidate path, and 100 taken names still end in the same runtime_error. std::uint64_t now appears as the distribution's type, so I include <cstdint> for it directly. A test cannot usefully pin the random value, but it can check that path() is an existing empty directory and that NUV_HOME holds its text while the object lives.

@@ -1,5 +1,6 @@
 #include "tests/support/temp_home.hpp"
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -79,23 +80,25 @@
   }
 }
 
-TempHome::TempHome() {
+namespace {
+// Creates an empty directory with a random, unused name; returns its canonical path.
+fs::path create_home_dir() {
   std::random_device random;
-  std::mt19937_64 generator((static_cast<std::uint64_t>(random()) << 32) ^ random());
+  std::uniform_int_distribution<std::uint64_t> suffix(0, 999'999'999'999ULL);
   const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        base / ("nuv-test-" + std::to_string(generator() % 1000000000000ULL));
+    const fs::path candidate = base / ("nuv-test-" + std::to_string(suffix(random)));
     std::error_code ec;
     // create_directory is false without an error when the name is taken: try another one.
-    if (fs::create_directory(candidate, ec) && !ec) {
-      dir_ = fs::canonical(candidate);
-      nuv_home_.emplace("NUV_HOME", nuv::path_text(dir_));
-      return;
-    }
+    if (fs::create_directory(candidate, ec) && !ec) return fs::canonical(candidate);
     if (ec) throw fs::filesystem_error("cannot create a temporary home", candidate, ec);
   }
   throw std::runtime_error("cannot find a free name for a temporary home");
+}
+}  // namespace
+
+TempHome::TempHome() : dir_(create_home_dir()) {
+  nuv_home_.emplace("NUV_HOME", nuv::path_text(dir_));
 }
 
 TempHome::~TempHome() {
